BM_SaveOnDisk is meant to time the whole save of a car. Its settings are chosen once, before the timing loop, so from the second iteration on each save has nothing new to write. A save that writes the same bytes keeps no version in the car's history, so the reported time is mostly that of a cheaper save than the one a user makes after an edit. Each timed save should replace the car script with different bytes. The benchmark should stop with an error when the car cannot be loaded, or when a save leaves the script's bytes as they were.

BM_SaveOnDisk loads the car, ticks engineV8, sets allDrive, moves frontHeight to 10 and then calls save() in the timing loop. Nothing inside the loop touches the controls. The first save therefore carries the change, and the later ones are asked to write settings that the script already holds.

That matters because save() does not cost the same in both cases. EditorSession documents that a save first keeps the script it replaces in the car's history, unless it writes the same bytes. The extra version written to disk is a large part of a real save, especially at 50 MiB, and the repeated iterations leave it out. The average then mixes one full save with many reduced ones, and the mix depends on how many iterations the library picks.

Take a car that loads with a front height of 0. Under the present lines the first iteration saves height 10 over 0, and the second saves 10 over 10 with the same engines and drive, which probably produces identical bytes. With the change, the iterations save 10, 20, 10 and so on, and each save has a different front height from the script it replaces. A car that loads with 10 starts at 20 instead, so its first save differs as well, whatever the other settings were.

I derive the next height from the one the slider shows, not from an iteration counter. A counter that starts at 10 could ask for the height the car already has, and it would be one more variable to keep in step with the controls. Both 10 and 20 lie within the slider's range of 0 to 30, so neither is clamped to an end. The helper belongs in CarOnDisk, next to the controls it moves, and two named constants keep the pair of heights in one place.

Another way would be to restore the first script before every save with the timer paused. That means writing up to 50 MiB outside the measurement for each iteration, and the page cache and the disk queue would still carry that work into the timed part. Building a new CarOnDisk per iteration has the same drawback. Moving one slider costs next to nothing, so it can stay inside the timed loop. The height does reach the script only when a drive is set, because a rewrite without one keeps the wheel lines as they stand. For that reason allDrive stays set before the loop.

I also want the benchmark to notice if this assumption ever breaks. The session already holds a ScriptStamp of the script last loaded or saved, so comparing the stamp after a save with the one before it is a comparison of a size and a fingerprint, with no file read. If they stand for the same bytes, the run ends through SkipWithError, as it does for a failed save. The result of loadSelectedCar() is ignored today. It has to be checked too, since without a loaded car there is no first stamp to compare with.

The reported times will probably rise, because the history is now written on every iteration, and they should not be compared with figures taken earlier. The scratch folder also needs more room, since kept versions add up over a run. The history prunes itself to 50 versions besides the original, and the 50 MiB case probably runs far fewer iterations than that. The byte count still comes from the generated script's size, which the rewritten script should match closely, so I leave setBytes alone.

The check inside the loop is the test here: it pins down that consecutive saves differ, for each script size the benchmark runs with. It is also worth running once with the height change taken out of the loop, to confirm that the second iteration then stops with the new error. The comment above the benchmark has to mention the history as well, because it currently describes only the backup and the new file.

@@ -13,6 +13,7 @@
 #include "carscript/SettingsReader.h"
 #include "carscript/ScriptRewriter.h"
 #include "editor/EditorSession.h"
+#include "editor/ScriptStamp.h"
 #include "history/LineDiff.h"
 #include "controls/EditingControls.h"
 #include "controls/MessagePresenter.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -156,6 +158,18 @@
         editor.pickCarFolder(folder);
     }
 
+    static constexpr int LowHeight = 10;
+    static constexpr int HighHeight = 20;
+
+    // Moves the front height to the other of two positions, so that the next
+    // save with a drive set writes other bytes than the car script holds,
+    // whatever height the car was loaded with.
+    void moveFrontHeight()
+    {
+        const bool low = controls.frontHeight.value() == LowHeight;
+        controls.frontHeight.setValue(low ? HighHeight : LowHeight);
+    }
+
     test::TemporaryFolder scratch;
     FailOnMessage messages;
     EditingControls controls;
@@ -177,21 +191,33 @@
 }
 BENCHMARK(BM_PickCar)->Apply(ScriptSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole save: the script read, the backup written and forced to disk,
-// the script rewritten into a new file, forced to disk and renamed into
-// place. Wall time, since most of it is waiting for the disk.
+// The whole save: the script read, kept in the history and as the backup,
+// rewritten into a new file, forced to disk and renamed into place. Each
+// save changes the front height, since one that writes the same bytes keeps
+// nothing in the history. Wall time, since most of it is waiting for the
+// disk.
 void BM_SaveOnDisk(benchmark::State& state)
 {
     CarOnDisk car(state.range(0));
-    car.editor.loadSelectedCar();
+    if (!car.editor.loadSelectedCar()) {
+        state.SkipWithError("the car could not be loaded");
+        return;
+    }
     car.controls.engineV8.setValue(1);
     car.controls.allDrive.setValue(true);
-    car.controls.frontHeight.setValue(10);
-    for (auto _ : state) {
+    std::optional<ScriptStamp> before = car.editor.loadedStamp();
+    for (auto _ : state) {
+        car.moveFrontHeight();
         if (!car.editor.save()) {
             state.SkipWithError("the save failed");
             break;
         }
+        const std::optional<ScriptStamp> after = car.editor.loadedStamp();
+        if (!before || !after || after->sameBytes(*before)) {
+            state.SkipWithError("the save did not change the car script");
+            break;
+        }
+        before = after;
     }
     setBytes(state, scriptOfSize(state.range(0)).size());
 }
